A usage import that goes through says nothing about what it did with its file. Entries marked excluded and special files are dropped silently, further hard links become 0 bytes, and a tree that does not count as this machine's own gives no reason, so nobody can tell why Trash and Reveal are refused. When the environment variable USAGE_IMPORT_TRACE is set to a non-empty value, a completed import should explain these outcomes on standard error, with file-supplied text made safe to print. Without the variable, nothing is printed. Import results and error texts stay as they are.

The importer makes several decisions that its result cannot explain. `root_is_here` answers a bare `false` for a missing device number, another host, an untidy path, a failed `stat`, a path that is no directory, a different device and a different inode. The caller stores only that boolean. When Trash and Reveal are refused on an imported tree, the seven causes look the same, although each calls for a different response from the user.

The entry handling is equally quiet. `add_entry` returns early when `info_.excluded` is set or the parent frame has `kNoUsageNode`, and it returns early again for sockets, pipes and devices. `open_folder` pushes a frame without a node for an excluded folder. A further hard link stays in the tree with `size` and `files` at 0. All of this is intended, but a user who compares totals with another tool has no number to start from.

Failures are different. `parse` turns every exception into an error text, and that text reaches the caller, so a failed import already says something. I therefore leave the `catch` branches alone and describe only the readings that succeed. Changing the existing error texts would also be a risk, because the import tests compare at least one of them exactly and probably more.

The next question is where the information should go. New fields in `ImportedScan` would be the structured answer, but that struct is declared in the header and serialised by `to_json`, so it would change what every consumer receives. Diagnostics for an occasional investigation do not justify that. The headers this file includes offer text and error helpers but no logger, so a small local function that writes to standard error is the proportionate choice.

It has to be off by default. The same import serves the Disk Usage screen and the terminal command, and unexpected output on standard error could disturb a full-screen display or a script. I read `USAGE_IMPORT_TRACE` with `std::getenv` and treat both unset and empty as off. Somebody who investigates the interactive screen can redirect standard error to a file.

The file is outside input, and the notes quote its root path and host name. A root path may contain escape sequences or bytes that are not UTF-8, and printing those raw would let a file write control codes to the terminal. `trace` therefore passes the whole note through `escaped_text` before it adds the prefix and the newline. Doing this in one place means that a later call cannot forget it. It also turns any newline inside a path into visible text, so one note stays one line.

For the entries I add a `Tally` to `Parser`, with counters for folders, files, symbolic links, excluded entries, special files and repeated links. Each one is incremented at the branch that makes the decision, so the count cannot drift from the behaviour. Working the numbers out from the finished tree is not possible, since dropped entries never reach it. The cost is one or two increments per entry, which is negligible next to parsing it.

Some counting rules need care. The root is added elsewhere, so the folder count covers folders below the root, and the note says so. Everything inside an excluded folder is counted as excluded too, because its parent frame has no node. A repeated link is still a kept file, so it counts under `files` and again under `repeats`, and the note puts the second number in parentheses. An entry with `notreg`, no `mode` and a zero `asize` is counted as special, which matches the branch that drops it.

`parse` writes two notes after `run` returns. The first names the file, the kind of size that was read, and whether `asize` and `dsize` occurred at all. That matters because a file with only the other kind of size is read a second time in that kind. Such an import produces two pairs of notes, the first with the requested kind marked absent and the second with the kind that was used. The tally belongs to the parser, so the second reading starts from zero and does not double the numbers.

In `root_is_here` I keep the checks in their present order and give each refusal its own sentence through a small lambda, `elsewhere`, which traces the reason and returns `false`. The combined condition on `stat` and `S_ISDIR` splits into two, because a missing path and a path that is now a file are different findings. I copy `errno` into a local before building any string, since the conversion to a filesystem path may allocate and overwrite it. The outcome for any given input is the same as now.

Take a root `/srv` with device 2049 in the file and no host, on a machine where `/srv` is a directory with device 66306. The present lines return `false` at the device comparison and that is all. The new lines also return `false`, and with the variable set they print "usage import: not this machine's own: /srv has device 66306 here, 2049 in the file". Device numbers can probably change when disks are attached in another order, so this is the reason I most expect people to need.

For the counters, take a root holding `a` and `b`, both with `asize` 10, `ino` 7 and `hlnkc` true, then `p` with only `notreg` true, then `c` with `excluded` set to "pattern". Read by `asize`, the tree today gets `a` at 10 bytes and `b` at 0, while `p` and `c` vanish without a word. The tree stays exactly that. The trace adds "kept 0 folders below the root, 2 files (1 further links at 0 bytes) and 0 symbolic links; left out 1 excluded and 1 special".

The notes are built as strings even when tracing is off, and `trace` then discards them. That is a handful of short allocations per import, not per entry, so I prefer it to a guard at each call. In `parse` the strings are built inside the `try` block, so a failed allocation there ends in the same error as one during reading. `std::fputs` is safe for the finished line because `escaped_text` writes a NUL byte as visible text.

A test should set the variable, capture standard error and check the two examples above, plus a file without a root device and one with a foreign host. It should check that a root path with an escape byte comes out escaped. It should also import the same file with the variable unset and with it empty, expect no output, and compare sizes, file counts and `local` with the traced import. The existing cases need no change, since they run without the variable and the results and error texts do not move.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -178,6 +180,17 @@
 
   bool saw_asize() const { return saw_asize_; }
   bool saw_dsize() const { return saw_dsize_; }
+
+  // What became of the file's entries, the root aside; for the trace.
+  struct Tally {
+    uint64_t folders = 0;   // kept in the tree
+    uint64_t files = 0;     // kept in the tree, repeated links included
+    uint64_t symlinks = 0;  // kept in the tree
+    uint64_t repeats = 0;   // further links of a file already counted, kept at 0 bytes
+    uint64_t excluded = 0;  // left out: marked excluded, or inside a folder that is
+    uint64_t special = 0;   // left out: sockets, pipes and devices
+  };
+  const Tally& tally() const { return tally_; }
 
  private:
   static constexpr int kEnd = -1;
@@ -674,6 +687,9 @@
     UsageNodeId id = kNoUsageNode;
     if (parent.id != kNoUsageNode && !info_.excluded) {
       id = result_.tree.add_child(parent.id, info_.name, UsageKind::Directory, 0, 0);
+      ++tally_.folders;
+    } else {
+      ++tally_.excluded;
     }
     stack_.push_back(Frame{id, dev});
   }
@@ -687,18 +703,25 @@
   void add_entry() {
     Frame& parent = stack_.back();
     if (info_.read_error) ++result_.unreadable;
-    if (parent.id == kNoUsageNode || info_.excluded) return;
+    if (parent.id == kNoUsageNode || info_.excluded) {
+      ++tally_.excluded;
+      return;
+    }
     UsageKind kind = UsageKind::File;
     if (info_.has_mode) {
       if (S_ISLNK(info_.mode)) {
         kind = UsageKind::Symlink;
       } else if (!S_ISREG(info_.mode) && !S_ISDIR(info_.mode)) {
+        ++tally_.special;
         return;  // a socket, pipe or device takes no space of its own
       }
     } else if (info_.notreg) {
       // Links and special files share the flag; a link's length is that of its target, never 0,
       // while pipes, sockets and devices have none.
-      if (info_.asize == 0) return;
+      if (info_.asize == 0) {
+        ++tally_.special;
+        return;
+      }
       kind = UsageKind::Symlink;
     }
     uint64_t size = on_disk_ ? info_.dsize : info_.asize;
@@ -709,12 +732,15 @@
         !links_.insert(LinkKey{info_.has_dev ? info_.dev : parent.dev, info_.ino}).second) {
       size = 0;
       files = 0;
+      ++tally_.repeats;
     }
     result_.tree.add_child(parent.id, info_.name, kind, size, files);
+    ++(kind == UsageKind::Symlink ? tally_.symlinks : tally_.files);
   }
 
   Source& source_;
   const bool on_disk_;
+  Tally tally_;
   const char* p_ = nullptr;
   const char* end_ = nullptr;
   bool at_end_ = false;
@@ -729,6 +755,18 @@
   ImportedTree result_;
 };
 
+// Set to anything but an empty text, an import that goes through explains itself on standard error.
+constexpr const char* kTraceVariable = "USAGE_IMPORT_TRACE";
+
+// One line of that explanation. Silent unless asked for, since a screen may own the terminal;
+// escaped as a whole, since paths and host names come from the file.
+void trace(const std::string& note) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || *wanted == '\0') return;
+  const std::string line = "usage import: " + escaped_text(note) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<ImportedTree> parse(const std::string& path, bool on_disk, bool& saw_asize, bool& saw_dsize) {
   try {
     Source source(path);
@@ -736,6 +774,13 @@
     auto tree = parser.run();
     saw_asize = parser.saw_asize();
     saw_dsize = parser.saw_dsize();
+    trace("read " + path + " by " + (on_disk ? "dsize" : "asize") + "; asize " + (saw_asize ? "given" : "absent") +
+          ", dsize " + (saw_dsize ? "given" : "absent"));
+    const Parser::Tally& t = parser.tally();
+    trace("kept " + std::to_string(t.folders) + " folders below the root, " + std::to_string(t.files) + " files (" +
+          std::to_string(t.repeats) + " further links at 0 bytes) and " + std::to_string(t.symlinks) +
+          " symbolic links; left out " + std::to_string(t.excluded) + " excluded and " + std::to_string(t.special) +
+          " special");
     return tree;
   } catch (const std::bad_alloc&) {
     return fail("cannot read " + path + ": not enough memory for its tree");
@@ -744,20 +789,42 @@
   }
 }
 
-// Whether the tree's root is this machine's folder, as ImportedScan::local says.
+// Whether the tree's root is this machine's folder, as ImportedScan::local says. The answer is
+// traced, a "no" with its reason: it is what keeps Trash and Reveal off the tree.
 bool root_is_here(const ImportedScan& o) {
-  if (!o.root_dev) return false;
-  if (!o.host.empty() && o.host != export_host_name()) return false;
+  const auto elsewhere = [](const std::string& why) {
+    trace("not this machine's own: " + why);
+    return false;
+  };
+  if (!o.root_dev) return elsewhere("the file gives no device number for its root");
+  if (!o.host.empty()) {
+    const std::string here = export_host_name();
+    if (o.host != here) return elsewhere("scanned on host \"" + o.host + "\", this one is \"" + here + "\"");
+  }
   // Only a plain absolute path: no "..", no "." and nothing doubled, so that the folder looked
   // at is the one every item's path starts with.
-  if (o.path.empty() || o.path.front() != '/' || tidy_path(o.path) != o.path) return false;
+  if (o.path.empty() || o.path.front() != '/' || tidy_path(o.path) != o.path) {
+    return elsewhere("\"" + o.path + "\" is not a plain absolute path");
+  }
   for (std::string_view part : path_components(o.path)) {
-    if (part == "..") return false;
+    if (part == "..") return elsewhere("\"" + o.path + "\" has a \"..\" in it");
   }
   struct stat st {};
-  if (::stat(o.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_dev) != *o.root_dev) return false;
-  return !o.root_ino || static_cast<uint64_t>(st.st_ino) == *o.root_ino;
+  if (::stat(o.path.c_str(), &st) != 0) {
+    const int err = errno;  // before anything below can change it
+    return elsewhere(path_error("cannot look at", o.path, err));
+  }
+  if (!S_ISDIR(st.st_mode)) return elsewhere(o.path + " is not a folder here");
+  const auto differs = [&](const std::string& what, uint64_t here, uint64_t in_file) {
+    return elsewhere(o.path + " has " + what + " " + std::to_string(here) + " here, " + std::to_string(in_file) +
+                     " in the file");
+  };
+  const auto dev = static_cast<uint64_t>(st.st_dev);
+  if (dev != *o.root_dev) return differs("device", dev, *o.root_dev);
+  const auto ino = static_cast<uint64_t>(st.st_ino);
+  if (o.root_ino && ino != *o.root_ino) return differs("inode", ino, *o.root_ino);
+  trace("this machine's own: " + o.path);
+  return true;
 }
 
 }  // namespace
